The sheet command tests hold several inputs fixed. The announced paper changes for one set-up case only, which is picked by its title and also has an unknown medium, so two omissions are checked as one. The sheet end is always asked for the cover's form feed, and each set-up starts from fresh settings, although a job keeps its settings from sheet to sheet. Let cases state their paper and form feed request, and cover a run of sheets, the cover's tray, a landscape sheet and lost single commands, so that regressions there are noticed.

The sheet set-up takes four things that can change its output: the devmode, the announced paper, the page count and the back-side flag. The table in the set-up test varies the devmode and the page count freely, but not the paper. The loop builds an AnnouncedPaper of {1, 0, 0} for every case and then compares c.name with the text "custom size: no page size" to swap in {1, 210, 297}. The comment beside it admits that renaming the case means changing the loop too.

That coupling has a cost beyond style. A new case with another paper needs another string comparison, so the table is unlikely to grow in that direction. A reader of the table also cannot tell which paper a case uses without reading the loop. The paper belongs in SetupCase with Letter as its default, exactly as backSideAfter already has a default that most cases leave alone.

The one custom-size case has a second weakness. It also sets mediaType to 7, which names no known medium, and expects only ESC &l7H. Two commands are missing from that output for two different reasons, and the case title mentions just one of them. I keep this combination, because it is a valid check, and put a custom size with the default medium and an unknown medium on Letter beside it.

With paper {1, 210, 297} and the default medium at page count 0, I expect ESC &l7H followed by ESC &n6WdPlain. With paper {1, 0, 0} and mediaType 7, I expect ESC &l2A followed by ESC &l7H. Under the present table, a set-up that wrongly dropped the media name for every custom size would still pass, because the medium is unknown there anyway. With the two causes apart, it would fail.

Two more papers follow from the contract of WritePageSize, which writes nothing for a custom size or for a code without a command. A code such as 9999 should leave just the source and the medium on a first sheet. A change to a custom size on a later two-sided sheet should send the source alone and still clear the back-side flag. I choose 9999 because it is far outside the paper codes that the drivers know, so it does not depend on which listed codes have a command.

The declaration of WriteSheetSetup says that it may clear devmode.paperChanged, yet the loop checks only the bytes and backSide. If the mark stayed set after the new paper was announced, later sheets would probably announce it again. I therefore check that paperChanged is 0 after every case. In the cases that never set it, this also shows that the set-up does not raise the mark by itself.

Checking the mark is not quite the same as checking what the next sheet does. Each case gets a fresh devmode, which is right for a table because cases must not influence each other, but a real job passes one devmode through all its sheets. WriteSheetSetup takes the devmode by non-const reference, so state left by one sheet can reach the next. I want one separate test that goes through a short job on a single devmode, instead of weakening the isolation of the table.

The job for that test is two-sided with a one-sided cover from its own tray. At page count 0 it expects Letter, ESC &l4H, the medium and ESC &l0S, and at page count 1 it expects ESC &l7H, ESC &a1G and ESC &l1S. Page count 3 writes nothing. I then mark the paper as changed for page count 5, which gives ESC &l2A and ESC &l7H and clears the flag, and page count 7 is silent again. That last sheet is the one that catches a mark left behind.

I give every sheet of this run its own channel, so that a failure names the sheet and its bytes and not an offset in one long string. The back-side flag is set to true before each call, as in the table. The test then shows whether a sheet clears the flag, without assuming anything about how the page code switches it between sheets.

WritePaperSource also takes a non-const devmode and stores sourceIndex there. A small test alternates an ordinary sheet, the cover sheet and an ordinary sheet again, with dmDefaultSource 259 and coverSourceIndex 3. The expected commands are ESC &l1H, ESC &l4H and ESC &l1H. The third call matters most, because it shows that printing the cover does not leave its tray selected for the body of the job.

WriteOrientation gets the sheet's orientation as an argument beside the devmode, which has an orientation of its own. The two can differ, since an N-up placement carries its own sheetOrientation. I test all four combinations of 1 and 2, and the result must follow the argument: ESC &l0O for 1 and ESC &l1O for 2, each followed by ESC &b1M. An implementation that read dmOrientation by mistake would fail in the two mixed cases. The exact bytes are safe to compare, because the two commands belong to different escape groups and cannot be combined into one escape.

For the sheet end, the present loop passes a literal true as coverFormFeed, so that argument could be ignored without any test noticing. I add it to the local Case with true as its default. A two-sided cover at page count 1 gives ESC &l1X and two form feeds today, and with the flag false it should give one. The flag's meaning is taken from its name and from the second form feed that the declaration describes, so this is the one expectation to confirm against the implementation.

The comment on that test lists the conditions for the second form feed and says that the last three cases change one of them at a time. Two conditions have no case of their own: a cover in a one-sided job, and a two-sided job with no cover page. I add both and reword the comment so that it includes the caller's request and describes the cases that follow the two-sided cover.

The failure test sends a whole set-up over a lost channel, and that returns FALSE as soon as any part of it fails. It says nothing about which single writer reported the loss. Calling the page size, source, medium, orientation and margin writers one by one on the same lost channel closes that gap. I pass Letter explicitly to WritePageSize, so that there is certainly a command to lose and the result does not depend on what the failed job start left in paper. The expected results throughout come from the declarations and the existing cases, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // kodo5e's job and sheet framing: the one-sided Letter job of one page written in the order a page
 // start, page end and job end write it, read back by the independent job reader; the sheet set-up
-// and sheet end by the job's settings; failed writes.
+// and sheet end by the job's settings, the announced paper and the cover's form feed; one job's
+// settings carried from sheet to sheet; the tray and the orientation on their own; failed writes.
 #include "kodo5e/sheet_commands.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
   // The flag goes into each call as true, so the default means "left alone"; a case that expects
   // it cleared has to say false.
   bool backSideAfter = true;
+  // Letter by its code. The two numbers after the code are a custom size in whole millimetres, 0
+  // for a named paper; dimensions other than zero are what leaves out the page size command.
+  kodo5e::AnnouncedPaper paper{1, 0, 0};
 };
 
 TEST(SheetCommands, SheetSetupFollowsSidesCoversAndPaperChanges) {
@@ -148,36 +152,114 @@
        "\x1B&l7H\x1B&a1G\x1B&l2S"},
       {"a tray not installed is automatic", [](PclDevmode& d) { d.pub.dmDefaultSource = 262; }, 0,
        "\x1B&l2A\x1B&l7H\x1B&n6WdPlain"},
-      {"custom size: no page size", [](PclDevmode& d) { d.mediaType = 7; }, 0, "\x1B&l7H"},
+      {"custom size: no page size", [](PclDevmode&) {}, 0, "\x1B&l7H\x1B&n6WdPlain", true, {1, 210, 297}},
+      {"unknown medium: no media name", [](PclDevmode& d) { d.mediaType = 7; }, 0, "\x1B&l2A\x1B&l7H"},
+      {"custom size and unknown medium: the source alone", [](PclDevmode& d) { d.mediaType = 7; }, 0, "\x1B&l7H", true,
+       {1, 210, 297}},
+      {"a paper code without a command: no page size", [](PclDevmode&) {}, 0, "\x1B&l7H\x1B&n6WdPlain", true,
+       {9999, 0, 0}},
+      {"changed to a custom size: the source alone, and a front side",
+       [](PclDevmode& d) {
+         // The paper has no size command, but it is a new paper all the same: the source goes out
+         // again and the back-side flag is reset.
+         d.duplexMode = 3, d.paperChanged = 1;
+       },
+       3, "\x1B&l7H", false, {1, 210, 297}},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh devmode for each case keeps one case's settings out of the next.
     PclDevmode d = Letter();
     c.set(d);
-    kodo5e::AnnouncedPaper paper{1, 0, 0};
-    // The case is recognised by its text, so renaming it in the table means changing it here too;
-    // otherwise it would run with the ordinary paper {1, 0, 0}. Dimensions other than zero are
-    // what leaves out the page size command.
-    if (c.name == std::string("custom size: no page size")) paper = {1, 210, 297};
     pcl::PclChannel channel{};
     bool backSide = true;
-    ASSERT_TRUE(kodo5e::WriteSheetSetup(channel, d, paper, c.pageCount, backSide));
+    ASSERT_TRUE(kodo5e::WriteSheetSetup(channel, d, c.paper, c.pageCount, backSide));
     EXPECT_EQ(Buffered(channel), c.bytes);
     EXPECT_EQ(backSide, c.backSideAfter);
+    // The set-up that announces a changed paper also takes the mark back, so no case ends with it.
+    EXPECT_EQ(d.paperChanged, 0);
+  }
+}
+
+TEST(SheetCommands, OneJobsSettingsCarryFromSheetToSheet) {
+  // The table above gives each case a fresh devmode. A job keeps one for all its sheets, so here a
+  // two-sided job with a one-sided cover goes through five sheets on the same d, and whatever one
+  // sheet leaves there reaches the next.
+  PclDevmode d = Letter();
+  d.duplexMode = 2, d.coverPage = d.coverSimplex = 1, d.coverSourceIndex = 3;
+  const struct {
+    const char* name;
+    bool changePaper;
+    int pageCount;
+    std::string bytes;
+    bool backSideAfter;
+  } sheets[] = {
+      {"the cover", false, 0, "\x1B&l2A\x1B&l4H\x1B&n6WdPlain\x1B&l0S", true},
+      {"the sheet after the cover", false, 1, "\x1B&l7H\x1B&a1G\x1B&l1S", true},
+      {"a later sheet", false, 3, "", true},
+      {"a sheet of changed paper", true, 5, "\x1B&l2A\x1B&l7H", false},
+      // Silent only when the sheet before it has cleared paperChanged.
+      {"the sheet after the change", false, 7, "", true},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    if (sheet.changePaper) d.paperChanged = 1;
+    // A channel for each sheet keeps its bytes apart from those of the others.
+    pcl::PclChannel channel{};
+    bool backSide = true;
+    ASSERT_TRUE(kodo5e::WriteSheetSetup(channel, d, kodo5e::AnnouncedPaper{1, 0, 0}, sheet.pageCount, backSide));
+    EXPECT_EQ(Buffered(channel), sheet.bytes);
+    EXPECT_EQ(backSide, sheet.backSideAfter);
+  }
+}
+
+TEST(SheetCommands, TheCoversTrayServesTheCoverSheetAlone) {
+  PclDevmode d = Letter();
+  d.duplexMode = 2, d.coverPage = d.coverSimplex = 1, d.coverSourceIndex = 3, d.pub.dmDefaultSource = 259;
+  // The ordinary sheet comes both before and after the cover: the cover's tray must not stay
+  // selected in d.
+  for (const bool coverSheet : {false, true, false}) {
+    pcl::PclChannel channel{};
+    ASSERT_TRUE(kodo5e::WritePaperSource(channel, d, coverSheet));
+    EXPECT_EQ(Buffered(channel), coverSheet ? "\x1B&l4H" : "\x1B&l1H");
+  }
+}
+
+TEST(SheetCommands, OrientationIsTheSheetsAndNotTheJobs) {
+  // An N-up sheet can lie the other way than the job's pages, so the argument decides and the
+  // devmode's own orientation does not. 1 is portrait, 2 landscape.
+  const struct {
+    const char* name;
+    SHORT jobOrientation;
+    int sheetOrientation;
+    std::string bytes;
+  } cases[] = {
+      {"portrait job, portrait sheet", 1, 1, "\x1B&l0O\x1B&b1M"},
+      {"portrait job, landscape sheet", 1, 2, "\x1B&l1O\x1B&b1M"},
+      {"landscape job, portrait sheet", 2, 1, "\x1B&l0O\x1B&b1M"},
+      {"landscape job, landscape sheet", 2, 2, "\x1B&l1O\x1B&b1M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PclDevmode d = Letter();
+    d.pub.dmOrientation = c.jobOrientation;
+    pcl::PclChannel channel{};
+    ASSERT_TRUE(kodo5e::WriteOrientation(channel, d, c.sheetOrientation));
+    EXPECT_EQ(Buffered(channel), c.bytes);
   }
 }
 
 TEST(SheetCommands, SheetEndsCountCopiesAndBlankTheCoversBack) {
   // The X command takes dmCopies as it stands, with 0 and 1000 passed through unchanged, except
   // when the printer collates: then 5 copies still give 1X. A second form feed ejects the blank
-  // back, which needs a cover page that is not one-sided, a two-sided job and page count 1; the
-  // last three cases change one of these at a time.
+  // back, which needs a cover page that is not one-sided, a two-sided job, page count 1 and a
+  // caller that asks for it; the cases after the two-sided cover's each take one of these away.
   struct Case {
     const char* name;
     std::function<void(PclDevmode&)> set;
     int pageCount;
     std::string bytes;
+    bool coverFormFeed = true;
   } cases[] = {
       {"one copy", [](PclDevmode&) {}, 1, "\x1B&l1X\f"},
       {"copies 0 uncollated", [](PclDevmode& d) { d.pub.dmCopies = 0; }, 1, "\x1B&l0X\f"},
@@ -187,13 +269,17 @@
        "\x1B&l1X\f\f"},
       {"a one-sided cover", [](PclDevmode& d) { d.coverPage = d.coverSimplex = 1, d.duplexMode = 2; }, 1, "\x1B&l1X\f"},
       {"not the cover", [](PclDevmode& d) { d.coverPage = 1, d.duplexMode = 2; }, 2, "\x1B&l1X\f"},
+      {"a cover in a one-sided job", [](PclDevmode& d) { d.coverPage = 1; }, 1, "\x1B&l1X\f"},
+      {"a two-sided job without a cover", [](PclDevmode& d) { d.duplexMode = 2; }, 1, "\x1B&l1X\f"},
+      {"the cover's form feed not asked for", [](PclDevmode& d) { d.coverPage = 1, d.duplexMode = 2; }, 1,
+       "\x1B&l1X\f", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PclDevmode d = Letter();
     c.set(d);
     pcl::PclChannel channel{};
-    ASSERT_TRUE(kodo5e::WriteSheetEnd(channel, d, c.pageCount, true));
+    ASSERT_TRUE(kodo5e::WriteSheetEnd(channel, d, c.pageCount, c.coverFormFeed));
     EXPECT_EQ(Buffered(channel), c.bytes);
   }
 }
@@ -209,6 +295,13 @@
   // not that it arrived.
   EXPECT_EQ(lost.layoutOp, pcl::kLayoutHeader);
   EXPECT_FALSE(kodo5e::WriteSheetSetup(lost, d, paper, 0, backSide));
+  // A failed set-up does not tell which of its commands was lost, so the single writers are asked
+  // one by one. Letter is given outright: a paper without a command would have nothing to lose.
+  EXPECT_FALSE(kodo5e::WritePageSize(lost, kodo5e::AnnouncedPaper{1, 0, 0}));
+  EXPECT_FALSE(kodo5e::WritePaperSource(lost, d, false));
+  EXPECT_FALSE(kodo5e::WriteMediaType(lost, d));
+  EXPECT_FALSE(kodo5e::WriteOrientation(lost, d, 1));
+  EXPECT_FALSE(kodo5e::WritePageMargins(lost));
   EXPECT_FALSE(kodo5e::WriteSheetEnd(lost, d, 1, true));
   EXPECT_TRUE(kodo5e::WritePclJobEnd(lost, d));  // no header went out: nothing owed
   // The failed job start left the job unopened, so the flag is set by hand. The end now has
